On a message socket, the I/O timeout does not bound a read or a write. Each signal that interrupts the wait starts the full timeout again, so a program with a periodic signal shorter than the timeout can hang on a silent or stuck meter. Each wait for an answer and each write there should end within one timeout, counted from its start, however often it is interrupted. Finite read timeouts above INT_MAX milliseconds should also run their full length, and a failing poll should count as an I/O error, not a timeout. Device nodes keep their present timing.

The timeout on a message socket is currently applied to each system call, not to the operation that the caller asked for. In fill, the socket branch computes wait from timeoutMs_ inside the loop, passes it to poll, and continues when poll fails with EINTR. The next pass computes the same full wait again. The comment there says so openly: an EINTR restarts the whole wait.

The write side has the same weakness in another form. setTimeout puts the timeout on the socket as SO_SNDTIMEO, and the kernel applies that value to each send separately. When send is interrupted, write continues its loop and calls send again, which gets the whole SO_SNDTIMEO once more. Nothing in the loop records how much time has already gone.

This matters because poll is never restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART. A program that uses an interval timer for its own purposes therefore interrupts every wait. If the timer period is shorter than the timeout, a read from a silent meter never reaches its timeout at all, and the call that should report VI_ERROR_TMO simply hangs.

Take a timeout of 2000 ms, a silent peer and a signal every 500 ms. Under the present lines, poll starts with 2000, returns EINTR after 500 ms, starts again with 2000, and so on without end. With a single signal at 1500 ms, the call returns after about 3500 ms instead of 2000. If the end is fixed at the start, the periodic case polls with roughly 2000, 1500, 1000 and 500 ms and then gives up at 2000 ms. The single-signal case also ends at 2000 ms.

The cure is to fix the end of the wait once and derive every later wait from it. I put that into a small Deadline class built on steady_clock, so that a change of the system time cannot stretch or shorten a wait. It holds an optional end point. VI_TMO_INFINITE leaves it empty, which gives -1 for poll, and any other value gives the time at which the call has to stop.

I considered only subtracting the elapsed time inside fill, but write would then need a second version of the same arithmetic. Resetting SO_SNDTIMEO to the remaining time before each send would also work, but it costs an extra setsockopt per attempt, and zero means an endless wait to the kernel, so an exhausted budget would need special treatment. A single helper, transferBefore, is simpler: it takes the deadline, the descriptor, the poll event and the non-blocking call to make.

The helper tries the transfer first and polls only when the transfer reports EAGAIN or EWOULDBLOCK. For send, this order is important. On a Unix socket, POLLOUT is reported only when a good part of the send buffer is free, whereas send itself may still accept a message before that. If I polled first, a write could wait, or time out, in a state where it succeeds immediately today.

Trying first also makes VI_TMO_IMMEDIATE fall out naturally. The deadline has already passed when it is first checked, so a waiting datagram is received, and an empty socket gives ETIMEDOUT without any call to poll. For example, a timeout of 0 with one 10-byte datagram queued returns those 10 bytes, both now and afterwards. The conditional MSG_DONTWAIT in write is no longer needed, because every socket send becomes non-blocking.

After poll returns, whether because of readiness, a signal or the end of its time, the loop tries the transfer once more before it looks at the deadline. A datagram that arrives at the last moment is therefore still delivered. The present code treats an EAGAIN after a successful poll as a timeout straight away, whereas the loop uses whatever time is left. Since the deadline is checked after each unsuccessful attempt, repeated readiness without data cannot keep the call running past its end.

Rounding needs care. The remaining time is a duration finer than a millisecond, and truncating it would make poll return slightly early and then spin with a wait of 0 until the end is reached. I therefore round up with std::chrono::ceil. The result is clamped between 0 and INT_MAX, because poll takes an int. A finite timeout such as 3000000000 ms is cut to 2147483647 ms by the present std::min in fill. With the deadline, the first poll uses that maximum and a later one waits for the rest.

Error handling mostly keeps its shape. transferBefore returns -1 with errno set, so both callers can pass errno to failure as they do now. The comment above connectionGone states that timeouts give VI_ERROR_TMO and other errors give VI_ERROR_IO, and ETIMEDOUT fits that scheme. The exception is a poll that fails for a reason such as ENOMEM. Today the code goes on to recv and can end up reporting a timeout, while the helper returns the real error. A recv of zero bytes still becomes ENOTCONN in fill.

The device-node branch stays as it is. There, read and write block inside the kernel driver, which measures the timeout that setTimeout gives it through USBTMC_IOCTL_SET_TIMEOUT. The driver also refuses anything below 100 ms, so it could not honour a short remainder precisely. In setTimeout, the clamp and the ioctl keep their values, and only the socket part goes away. With it goes the last use of timeval in these lines, so sys/time.h can be dropped and chrono comes in.

One deadline per fill is enough for a socket read. A datagram is one whole message and fill sets rxEnds_ for it, so a read on a socket probably calls fill just once; that follows from the stated convention, and I still have to confirm it against the loop in read. In write, the deadline is created before the loop, so it would also cover a message that went out in several pieces. Neither function needs a new parameter or member, so the class declaration stays untouched.

A test should serve a silent SOCK_SEQPACKET peer, run an interval timer of about 50 ms with a handler that does nothing, and read with a timeout of 300 ms. It should expect VI_ERROR_TMO no earlier than 300 ms and well before a second has passed. A second case should write to a peer that never reads until the send buffer is full, under the same timer, and expect the same bound. Two short cases should pin down VI_TMO_IMMEDIATE: a queued datagram is returned, and an empty socket gives VI_ERROR_TMO at once.

@@ -6,6 +6,8 @@
  * usbtmcAccessMessage and usbAccessProblems all work from that list. An open transport keeps one
  * received transfer in rx_ between head_ and tail_, and rxEnds_ tells whether that transfer ends
  * the message. write, failure and clear drop this buffer, and failure makes a lost link sticky.
+ * On a message socket every write and every fill has one Deadline, fixed when it starts, which
+ * signals cannot extend. On a device node the driver itself keeps the time.
  */
 #include "visa/UsbtmcTransport.h"
 
@@ -16,13 +18,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,59 @@
     // reverse.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The moment at which one write or fill on a message socket gives up. It is fixed once, so a wait
+// that a signal cuts short goes on with the time that is left instead of starting over.
+class Deadline {
+    // Steady, so setting the system's clock moves no deadline.
+    using SteadyClock = std::chrono::steady_clock;
+
+  public:
+    // VI_TMO_INFINITE gives a deadline that never passes, VI_TMO_IMMEDIATE one that has passed
+    // already.
+    explicit Deadline(ViUInt32 timeoutMs) {
+        if (timeoutMs != VI_TMO_INFINITE)
+            end_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // The time left, in the form poll takes: -1 waits for ever. Rounded up, so that poll does not
+    // return just before the end and leave the caller spinning. Time beyond INT_MAX ms needs
+    // another poll.
+    int pollWait() const {
+        if (!end_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+// Repeats `transfer`, a send or recv with MSG_DONTWAIT on `fd`, until it succeeds, fails or runs
+// out of time; in between it waits for `events`. Returns the result of the transfer, or -1 with
+// the reason in errno: ETIMEDOUT when the deadline passed first, never EINTR.
+template <typename Transfer>
+ssize_t transferBefore(const Deadline& deadline, int fd, short events, Transfer transfer) {
+    while (true) {
+        // The transfer comes before the wait: send may still take a message while poll does not
+        // yet report POLLOUT, and with VI_TMO_IMMEDIATE this one attempt is all there is.
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Readiness, a signal and the end of the wait all lead to another attempt, so a message
+        // that arrives at the last moment still counts.
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, deadline.pollWait()) < 0 && errno != EINTR) return -1;
+    }
 }
 
 // These errno values count as the meter being gone. failure marks the transport lost for them;
@@ -284,23 +339,14 @@
 
 void UsbtmcTransport::setTimeout(ViUInt32 milliseconds) {
     timeoutMs_ = milliseconds;
-    if (driver_) {
-        // The driver refuses timeouts under 100 ms, so smaller values, VI_TMO_IMMEDIATE among
-        // them, are raised to 100 ms. VI_TMO_INFINITE is capped at INT_MAX ms, so the driver is
-        // always given a finite wait.
-        __u32 value = std::clamp<ViUInt32>(milliseconds, kDriverMinTimeoutMs, INT_MAX);
-        ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &value);
-        return;
-    }
-    // Zero means "wait for ever" to the kernel; VI_TMO_IMMEDIATE is served
-    // with MSG_DONTWAIT instead.
-    timeval tv{};
-    // Only the send timeout goes on the socket; fill waits for answers with poll instead.
-    if (milliseconds != VI_TMO_INFINITE) {
-        tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    }
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A message socket gets no timeout of its own: write and fill turn timeoutMs_ into a Deadline
+    // each time they start.
+    if (!driver_) return;
+    // The driver refuses timeouts under 100 ms, so smaller values, VI_TMO_IMMEDIATE among them,
+    // are raised to 100 ms. VI_TMO_INFINITE is capped at INT_MAX ms, so the driver is always given
+    // a finite wait.
+    __u32 value = std::clamp<ViUInt32>(milliseconds, kDriverMinTimeoutMs, INT_MAX);
+    ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &value);
 }
 
 ViStatus UsbtmcTransport::write(const ViByte* data, std::size_t count, std::size_t& written) {
@@ -310,14 +356,17 @@
     // drops it too.
     dropAnswer();
     if (count == 0) return VI_SUCCESS;
+    // One deadline for the whole message on a socket; the driver times its own transfers.
+    const Deadline deadline(timeoutMs_);
     while (written < count) {
         ssize_t n;
         if (driver_) {
             // One write is one message: the driver sets EOM on its last transfer.
             n = ::write(fd_, data + written, count - written);
         } else {
-            n = ::send(fd_, data + written, count - written,
-                       MSG_NOSIGNAL | (timeoutMs_ == VI_TMO_IMMEDIATE ? MSG_DONTWAIT : 0));
+            n = transferBefore(deadline, fd_, POLLOUT, [&] {
+                return ::send(fd_, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -334,21 +383,17 @@
 ViStatus UsbtmcTransport::fill() {
     head_ = tail_ = 0;
     rxEnds_ = false;
+    // Bounds the wait on a socket, however often signals interrupt it.
+    const Deadline deadline(timeoutMs_);
     while (true) {
         ssize_t n;
         if (driver_) {
             // Blocks for at most the driver's timeout (set by setTimeout).
             n = ::read(fd_, rx_.data(), rx_.size());
         } else {
-            pollfd p{fd_, POLLIN, 0};
-            // Each pass waits the full timeout again, so an EINTR restarts the whole wait.
-            const int wait = timeoutMs_ == VI_TMO_INFINITE
-                                 ? -1
-                                 : static_cast<int>(std::min<ViUInt32>(timeoutMs_, INT_MAX));
-            const int ready = ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return failure(ETIMEDOUT);
-            n = ::recv(fd_, rx_.data(), rx_.size(), MSG_DONTWAIT);
+            n = transferBefore(deadline, fd_, POLLIN, [this] {
+                return ::recv(fd_, rx_.data(), rx_.size(), MSG_DONTWAIT);
+            });
             if (n == 0) return failure(ENOTCONN);  // the other end closed: unplugged
         }
         if (n < 0) {
